The `tavikctl status` tests promise that status changes nothing, but they check it unevenly. Only the loop over the shipped profiles compares the unit's state before and after. The telematics test compares just the expander registers, the settings file is checked for one key, and no test looks at status while a firmware job holds its lock. Every status call in these tests should verify that the unit, the settings file and the firmware job's lock are left as they were. A held job lock should also be covered: status reports it, leaves it held, and returns to the idle report afterwards.

The status tests exist to show two things: that the overview is complete, and that producing it is harmless. The second promise is the one a maintainer breaks by accident, because building the wrong family object or opening the wrong lock is enough. I therefore want that promise checked as strictly as the first.

Today the `status()` helper runs `tavikctl --json status`, checks the exit status and parses the output. It says nothing about side effects, so each test has to remember to check them, and the two that do so do it differently. The profile loop has a local lambda that takes `unit().snapshot()`, erases the log sequence and the register pointers, and compares the rest before and after. `ReadsTelematicsPowerManagerAndFirmwareJobWithoutChangingThem` compares only the expander's `registers`.

That difference leaves a real gap. With the WLAN switched on by `telematics set wlan on`, suppose status disturbed a byte of an EEPROM image. The registers would still be equal and the present comparison would pass, although the unit had changed. The full snapshot with the pointers removed would differ, and the test would fail with the JSON difference in its message.

The settings file has a similar gap. The present test sets `PowerMgrReq` to 2, and after status it checks that `PowerMgrResume` cannot be read. That catches one specific mistake. If status wrote any other key, or rewrote `PowerMgrReq` after reading it, the report would still show 2 and the test would still pass. Comparing `settingsBytes()` before and after catches every such write that leaves different bytes, and the fixture already provides that function.

The simplest cure is to put the comparison where every call passes, inside `status()` itself. I considered leaving the lambda in the loop and copying it into the telematics test, but then the next test that calls the helper could forget it again. With the check in the helper, a caller cannot obtain a document without also proving that the call was harmless.

The exclusions have to move along with it. Any read moves the EEPROMs' and the port expander's pointers, and every served request advances `seq`, so those must stay out of the comparison or every call would fail. I keep exactly the set that the loop erases today, in a fixture method called `unitState()`, so the comparison in the profile loop is no looser than before. The register comparison in the telematics test then becomes redundant, because `registers` is part of the snapshot and is not erased, so the narrower lines can go.

The loop's failure message currently contains the profile name, which matters when one of several profiles fails. The helper does not know that name, so I put it into a `SCOPED_TRACE` in the loop. A failure inside `status()` then still shows which profile was loaded. The expected exit status for `no-driver` stays 3, and it stays 0 for the others.

The third thing to watch is the firmware job's lock. The present test walks `listNamedLocks()` and expects that no entry has the name `kUpgradeInProgressLock`, which shows that neither status nor `firmware status` created it. I turn that search into `firmwareLock()`, which returns a JSON null when the lock does not exist and otherwise its count, maximum and holders. The existing expectation becomes a check for null, with the same meaning and the same message.

I deliberately do not compare the whole list of named locks. Other families probably open named semaphores of their own when their objects are built, and a new lock file of that kind says nothing about a firmware job. The firmware lock is the one whose loss would make a job in another process be refused, so it is the one that must not move.

The missing case is a lock that is actually held. I could start a real upgrade in the background, but that needs an image file and depends on timing, since the job may end before status looks. `named_locks.h` offers a steadier way: open the lock with an initial count and a maximum of 1, take it with a zero timeout, and give it back later. A small scope class, `FirmwareJobLock`, does this and releases the lock in its destructor, so a failed assertion or a parse exception does not leave it taken for the rest of the process.

With that class the values are easy to follow. Before the job, `firmwareLock()` is null. While the scope lives it is an object with `count` 0, `maximum` 1 and one holder, whose `taken` is 1. Status must find exactly the same object afterwards, including the holder's `pid` and `since`. If status released the count, `count` would become 1 and the holder would disappear, so the comparison inside the helper would fail. Under the present lines no test puts the lock in that state at all.

The report itself also has to react, otherwise status could ignore the lock and still pass. I do not want to tie the test to the wording of the `firmware` group, so I compare the group with the one taken before the job: it must differ while the lock is held and be equal again after the release. The last comparison also covers a lock that exists but is free, which is not the same state as a lock that was never created. That status reads the lock this way is my inference from the test's existing purpose.

One limit remains. If the lock already exists and is free, a status that took it and gave it back before ending would leave the same final state, and a before-and-after comparison does not notice that. When the lock does not exist yet, which is how a fresh unit starts, creating it turns null into an object, so the helper does catch the mistake there.

What remains is small. The comment at the top should say that the settings file and the job's lock are covered too, since it names only the unit now. No library or tool code has to change, because the tests only state more fully what status is already meant to do. The cost is two more snapshots for each status call outside the loop and the telematics test, which is acceptable for a handful of calls on a simulated unit.

@@ -1,5 +1,6 @@
 // tavikctl status: a complete overview on every shipped profile, units on every number, absent
-// parts as "not fitted", a missing driver as "unavailable", and no change to the unit.
+// parts as "not fitted", a missing driver as "unavailable", and no change to the unit, its
+// settings file or the lock of a firmware job.
 #include <filesystem>
 #include <functional>
 
@@ -12,16 +13,67 @@
 namespace {
 
 using nlohmann::json;
+using tavik::firmware::kUpgradeInProgressLock;
 using tavik::test::binPath;
+namespace host = tavik::platform::host;
+
+// The firmware job's lock as every process sees it; null while it has not been created.
+json firmwareLock() {
+    for (const auto& lock : host::listNamedLocks()) {
+        if (lock.name != kUpgradeInProgressLock) continue;
+        json holders = json::array();
+        for (const auto& h : lock.holders)
+            holders.push_back(json{{"pid", h.pid}, {"taken", h.taken}, {"since", h.sinceUs}});
+        return {{"count", lock.count}, {"maximum", lock.maximum}, {"holders", holders}};
+    }
+    return nullptr;
+}
 
 class StatusTest : public tavik::test::SimTest {
 protected:
-    // `expected`: the exit status, 3 for a unit whose driver cannot be reached.
+    // The unit's state without what any read moves: the EEPROMs' and the port expander's register
+    // pointers and the log sequence. Nothing else may change.
+    json unitState() {
+        json s = unit().snapshot();
+        s.erase("seq");
+        for (auto& [board, eeprom] : s["board"]["eeprom"].items()) eeprom.erase("pointer");
+        s["board"]["expander"].erase("pointer");
+        return s;
+    }
+
+    // `expected`: the exit status, 3 for a unit whose driver cannot be reached. Every call also
+    // checks that the unit, the settings file and the firmware job's lock stay as they were.
     json status(int expected = 0) {
+        const json unitBefore = unitState();
+        const std::string settingsBefore = settingsBytes();
+        const json lockBefore = firmwareLock();
         std::string out;
         EXPECT_EQ(run(binPath("tavikctl") + " --json status", &out), expected) << out;
+        const json unitAfter = unitState();
+        EXPECT_EQ(unitBefore, unitAfter) << "status changed the unit: " << json::diff(unitBefore, unitAfter).dump();
+        EXPECT_EQ(settingsBefore, settingsBytes()) << "status changed the settings file";
+        EXPECT_EQ(lockBefore, firmwareLock()) << "status changed the firmware job's lock";
         return json::parse(out.substr(out.find('{')));
     }
+};
+
+// Holds the firmware job's lock in this process while the scope lives, as a running job does.
+class FirmwareJobLock {
+public:
+    FirmwareJobLock() : lock_(host::openNamedLock(kUpgradeInProgressLock, 1, 1)) {
+        held_ = lock_ && host::waitNamedLock(lock_, 0, false) == tavik::platform::WaitResult::Signaled;
+    }
+    ~FirmwareJobLock() {
+        if (held_) host::releaseNamedLock(lock_, 1);
+        if (lock_) host::closeNamedLock(lock_);
+    }
+    FirmwareJobLock(const FirmwareJobLock&) = delete;
+    FirmwareJobLock& operator=(const FirmwareJobLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    host::NamedLock* lock_;
+    bool held_ = false;
 };
 
 // Whether a value is a number or holds numbers (a list of counters, the parts of a colour).
@@ -57,19 +109,8 @@
         const std::string name = entry.path().stem().string();
         if (entry.path().extension() != ".json") continue;
         loadProfile(name);
-        // Any read moves the EEPROMs' and the port expander's register pointers and the log
-        // sequence; nothing else may change.
-        const auto state = [this] {
-            json s = unit().snapshot();
-            s.erase("seq");
-            for (auto& [board, eeprom] : s["board"]["eeprom"].items()) eeprom.erase("pointer");
-            s["board"]["expander"].erase("pointer");
-            return s;
-        };
-        const json before = state();
+        SCOPED_TRACE(name);
         const json doc = status(name == "no-driver" ? 3 : 0); // a unit whose driver cannot be reached
-        const json after = state();
-        EXPECT_EQ(before, after) << name << ": status changed the unit: " << json::diff(before, after).dump();
         checkComplete(doc, name);
     }
 }
@@ -109,9 +150,7 @@
 TEST_F(StatusTest, ReadsTelematicsPowerManagerAndFirmwareJobWithoutChangingThem) {
     ASSERT_EQ(run(binPath("tavikctl") + " telematics set wlan on"), 0);
     ASSERT_EQ(run(binPath("tavikctl") + " settings set PowerMgrReq 2"), 0);
-    const json before = unit().snapshot()["board"]["expander"]["registers"];
     const json doc = status();
-    EXPECT_EQ(unit().snapshot()["board"]["expander"]["registers"], before);
     EXPECT_EQ(doc["telematics"]["supply"]["value"], true);
     EXPECT_EQ(doc["telematics"]["wlan_power"]["value"], true);
     EXPECT_EQ(doc["telematics"]["gprs_power"]["value"], false);
@@ -120,8 +159,25 @@
     EXPECT_EQ(doc["power"]["powermgr_service"]["value"], false);
     EXPECT_NE(run(binPath("tavikctl") + " settings get PowerMgrResume"), 0) << "status marked the unit resumed";
     ASSERT_EQ(run(binPath("tavikctl") + " firmware status"), 0);
-    for (const auto& lock : tavik::platform::host::listNamedLocks())
-        EXPECT_NE(lock.name, tavik::firmware::kUpgradeInProgressLock) << "the firmware job's lock was taken";
+    EXPECT_TRUE(firmwareLock().is_null()) << "the firmware job's lock was taken";
+}
+
+// While a job holds its lock, status reports the job and leaves the lock with its holder (checked
+// in status()); once the lock is given back, the report is the idle one again.
+TEST_F(StatusTest, ReportsHeldFirmwareLockAndLeavesItHeld) {
+    const json idle = status()["firmware"];
+    {
+        FirmwareJobLock job;
+        ASSERT_TRUE(job.held());
+        const json lock = firmwareLock();
+        ASSERT_TRUE(lock.is_object());
+        EXPECT_EQ(lock["count"], 0);
+        ASSERT_EQ(lock["holders"].size(), 1u);
+        EXPECT_EQ(lock["holders"][0]["taken"], 1);
+        EXPECT_NE(status()["firmware"], idle) << "status did not see the firmware job";
+    }
+    EXPECT_EQ(firmwareLock()["count"], 1);
+    EXPECT_EQ(status()["firmware"], idle);
 }
 
 } // namespace
